ChooseCard hands the module whatever card the object player names, without comparing it with the table. If the object player's picture of the game has drifted, the answer can be a card the seat no longer holds, or one that fails to follow the led suit or trump, and the caller is still told the choice succeeded.

Please have ChooseCard answer false, with no card and no claim, when the table's own hand and running trick do not permit the card. Such a card should count in takenBack, and the next question should replay the game from the deal. Permitted cards must come back as they do today.

At the end of ChooseCard the code taken from aktStich is converted with CodeToDeck, stored in pending_ and returned with true. Nothing at that point looks at t.hands[seat] or t.trick, although the table that was passed in carries both. The result therefore rests entirely on the object player's own record of the hand being right. The link keeps a second copy of the game that it has to hold in step with the module, so this is the place where a disagreement between the two would leak out.

Such a disagreement is possible because the comparison of hands is done only while a game is being set up. The loop in StartGame walks t.hands[s] and rejects a table whose hand contains a card that was not in the starting hand. In Follow, the part for the running trick works from the cards lying on the table, not from the cards still held. A hand altered from outside in the middle of a game would probably pass unnoticed until the object player names a card from it.

I want the check to rest on the table alone. The object player offers GetCardFarbe, which would tell me the suit group of a card, but it answers from the game the object player believes it is playing. If that belief is what went wrong, the check would agree with the mistake. SkatOopTable has gameClass, trumpSuit, hands and trick, and this is enough to decide the question independently, so a small group function over those fields is the better basis.

The rule itself is short. The card must be in the seat's hand. If the running trick has no led card, any held card will do. Otherwise the card must belong to the same group as the led card, unless the hand holds nothing of that group. In Null the group is simply the suit. In the other classes the Buben belong to trump, and in a suit game the cards of trumpSuit do too. Grand and Ramsch thus have only the Buben as trumps, which matches how the object player's game word is documented.

Take a suit game with trumpSuit 1 where the leader has played deck card 16, the Herz Ass, and the seat holds 24, the Pik Ass, and 29, the Kreuz Bube. If the object player names 24, the present lines return true with card 24. Under the new lines 16 falls into group 4, 24 into group 2 and 29 into group 4, because its code is 28 with the rank kRangBube. The hand can follow, so ChooseCard returns false with card 0 and claim 0. If the object player names 29, the answer is true with card 29, as before.

The same cards in a Null game show why the class matters. Card 16 is then in group 1, 24 in group 2 and 29 in group 3, so the hand has nothing to follow with and 24 is a proper discard that comes back as it does now. A second kind of mismatch needs no led card at all: if the seat is leading and 24 is missing from t.hands[seat], the present lines still hand it out, while the new lines refuse it at the first test.

For the refusal, restoring the base alone would leave the object player in the very state that produced the bad card, so it would probably name it again on the next question. I therefore restore the base first and then leave through Fail(), which should mark the game as not started, so that the next Sync goes back to the deal. That costs one replay, and earlier choices of the running trick are then probably played in as ordinary table cards. This is acceptable for a case that ought to be rare. If the table really contradicts its own deal, the comparison in StartGame gets its chance to say so.

The refused card is counted in takenBack, since it is a chosen card that the table does not get to keep. I leave outOfStep alone, because it stands for decisions refused before the object player is asked. A caller that receives false should already have another way to find a card, because ChooseCard is declared as able to fail, but the handling in the bridge is worth a look.

Two pieces of existing code express what the check needs. The search for a card in ten places in StartGame and the choice between trickLeader and leader in Follow both become small helpers, so that the check and the follower cannot come to differ on who led the trick. Neither place changes its result: the search still compares the same ten cards, and the fallback to t.leader is kept as it stands.

A test should pin down that a normal game gives the same cards as before with takenBack unaffected by the check. It should also take a table in mid-game, remove from the seat's hand the card that ChooseCard has just named, and expect false, card 0 and claim 0 if that card is named again. Cases for a Bube led in Grand and a Bube discarded in Null would cover the two sides of the grouping rule.

@@ -10,6 +10,44 @@
 enum : uint8_t { kClsNull = 0, kClsGrand = 1, kClsSuit = 2, kClsRamsch = 3 };
 // Modifier bits of the game byte; the object player's word uses the same.
 constexpr uint8_t kModifierBits = 0x08 | 0x10 | 0x20 | 0x40;
+
+// Whether ten card places hold the card.
+bool HandHolds(const uint8_t (&hand)[10], uint8_t card) {
+  for (uint8_t c : hand)
+    if (c == card) return true;
+  return false;
+}
+
+// The seat that leads the running trick.
+int16_t RunningLeader(const SkatOopTable& t) {
+  return (t.trickLeader >= 0 && t.trickLeader <= 2) ? t.trickLeader : t.leader;
+}
+
+// The group a card (deck order) is followed in at the table: 0..3 the plain
+// suits, 4 trump. Null has no trumps; in the other games the Buben are.
+int16_t TableGroup(const SkatOopTable& t, uint8_t card) {
+  int16_t code = SkatOOPLink::DeckToCode(card);
+  int16_t suit = DopCardFarbe(code);
+  if (t.gameClass == kClsNull) return suit;
+  if (DopCardRang(code) == kRangBube) return kFarbeTrumpf;
+  if (t.gameClass == kClsSuit && suit == t.trumpSuit) return kFarbeTrumpf;
+  return suit;
+}
+
+// Whether the table lets the seat play the card (1..32) now: the seat holds
+// it, and it follows the led card unless the hand has nothing to follow with.
+// Judged by the table alone, not by what the object player knows.
+bool TableAllows(const SkatOopTable& t, int16_t seat, uint8_t card) {
+  if (!HandHolds(t.hands[seat], card)) return false;
+  int16_t lead = RunningLeader(t);
+  uint8_t led = (lead >= 0 && lead <= 2) ? t.trick[lead] : 0;
+  if (led == 0) return true;
+  int16_t group = TableGroup(t, led);
+  if (TableGroup(t, card) == group) return true;
+  for (uint8_t c : t.hands[seat])
+    if (c >= 1 && c <= 32 && TableGroup(t, c) == group) return false;
+  return true;
+}
 }  // namespace
 
 uint8_t SkatOOPLink::DeckToCode(uint8_t c) {
@@ -235,9 +273,7 @@
     if (n != 10) return false;
     for (uint8_t c : t.hands[s]) {
       if (c < 1 || c > 32) continue;
-      bool found = false;
-      for (uint8_t x : start[s]) found = found || x == c;
-      if (!found) return false;
+      if (!HandHolds(start[s], c)) return false;
     }
   }
   SkatOOPCalcBestCard* o = ai_;
@@ -333,7 +369,7 @@
   if (t.trickNo > 10) return true;  // the game is over: nothing runs
   if (o->stichNr != t.trickNo) return false;
   // The cards of the running trick, in playing order.
-  int16_t lead = (t.trickLeader >= 0 && t.trickLeader <= 2) ? t.trickLeader : t.leader;
+  int16_t lead = RunningLeader(t);
   if (o->aktStich[0] == 0 && o->aktStich[1] == 0 && o->aktStich[2] == 0) o->ausspieler = lead;
   if (o->ausspieler != lead) return false;
   for (int k = 0; k < 3; ++k) {
@@ -420,6 +456,16 @@
     return false;
   }
   card = CodeToDeck(static_cast<uint8_t>(c));
+  if (!TableAllows(t, seat, card)) {
+    // The object player's picture of the game differs from the table: the
+    // card is taken back, and the next question plays the game again from
+    // the deal.
+    RestoreBase();
+    ++takenBack;
+    card = 0;
+    claim = 0;
+    return Fail();
+  }
   pending_[pendingCount_++] = Pending{seat, card, t.trickNo};
   return true;
 }
